The MPRIS test leaves much of the player's desktop contract unchecked. Play is sent only to a paused player, so a Play that toggles would pass. LoopStatus is written only as Playlist, Shuffle is only switched on, and Volume is not covered. Commands may also go unanswered unnoticed. Please cover Play, Pause and Stop sent to a player already in that state, all three loop modes, shuffle both ways and volume. Also cover changes and jumps made in the window. Every command the player accepts should have to be answered without an error. Keep all existing checks.

The test is meant to check both directions: what the applet asks for has to reach the PlayerModel, and what changes in the model has to come back as a signal. The present cases do this along one narrow path. commandsReachThePlayer sends PlayPause, Play, Stop, Next and Previous once each, writes LoopStatus and Shuffle once each, and goes on to Raise. Several plausible mistakes in the service or in its wiring to the model would pass all of that.

The clearest one is Play. It is sent right after PlayPause has paused the player, and the check is that the model plays again. Suppose Play were wired to the toggle. The player is paused, the toggle starts it, isPlaying() is true, and the test passes. Stop has the same weakness, because it is sent while the player plays. Pause is not in that sequence at all.

What separates these commands from PlayPause is that they ask for a state. So I send each of them to a player that is already in that state. With Play wired to the toggle, a playing player would be paused by the first Play, and the check that isPlaying() is still true would fail. Play is tried while playing, and Pause and Stop are tried while paused. PlayerModel has a private playForRemote(bool play) beside togglePlayPause(), so the model probably makes this distinction already, and the test pins it down.

A command that should change nothing is awkward to test, because there is no effect to wait for. MprisService answers a call at once and passes the request on from a queued call, so checking the model straight after the reply could look too early. The seek test already has a way around this: a last SetPosition that the player does take shows that the ones before it were handled. I use the same idea with a volume write after each command, using a different volume each time. Once the model has the new volume, the earlier command has been handled too. A fixed delay would be slower and would prove less.

The settings have the same kind of gap. LoopStatus is written only as Playlist and compared with RepeatMode::all. If the service mapped Track to RepeatMode::all as well, nothing would notice. Under the new lines, writing Track has to give RepeatMode::one, and writing None has to give RepeatMode::off, so a mix-up in the mapping fails. Each value also has to be announced, which covers the mapping back to text.

Shuffle is only switched on, and its announcement is not checked. I write true and then false and wait for the announcement each time. Volume is the third setting. A write of 0.25 has to arrive in the model, in the backend that makes the sound, and in the announcement. The values 0.25, 0.5 and 0.75 are exact both as float and as double, so the conversion between the model's float and the bus's double cannot blur the comparison.

I move the existing LoopStatus and Shuffle checks out of commandsReachThePlayer into the case for settings. None of them is lost: the Playlist write, the wait for RepeatMode::all, the announced Playlist and the shuffle check all stand there together with the new values. commandsReachThePlayer then deals with commands only, and a failure in a setting no longer hides the checks of Raise and OpenUri behind it.

The comparison of announced values needs some care. A property that was never announced gives an invalid QVariant, and toBool() and toDouble() turn that into false and 0. A check such as announced Shuffle equals false could therefore pass with no signal at all. For Shuffle and Volume I compare whole QVariant values, so that a missing announcement differs from QVariant(false) and QVariant(0.0). The string comparisons do not need this, since an invalid value reads as an empty string and no expected status is empty.

The initial state deserves a check as well. Before anything plays, describesThePlayer reads PlaybackStatus, CanGoNext and CanControl but none of the settings. PlayerModel starts with the repeat mode off, shuffle off and a volume of 1.0, and the rig gives it a fresh settings file. The desktop should therefore read None, false and 1.0. These are read with get, which also returns an invalid value on an error, so the same QVariant comparison applies to Shuffle and Volume.

The other direction needs a case of its own, in which the applet asks for nothing. The model is paused, moved to the next item, set to repeat one, shuffled and given a volume, and each change has to reach the applet. Muting belongs here too: toggleMute() should show up as a volume of 0 and then as the earlier 0.5 again. After next() I check only the title in the announced metadata. Whether the player resumes on Next while paused is a separate question, and I do not want to settle it by accident.

Jumps need the same treatment. The present seek test starts every jump from the applet. In the new case the model itself seeks to 10 s in the second of two items, and the applet has to receive 10'000'000 microseconds. Then the applet sends Previous. Since 10 s lies past previousRestartsAfter, which is 3.0, the item restarts: the index stays 1, the time becomes 0, and the recorded jumps are 10'000'000 and 0. A second Previous from the start goes back to index 0. MediaControls describes announceSeek as covering a seek or a restart, so both announcements are part of the contract.

There is also the matter of replies. The present tests throw away the message that call returns for commands such as Next or Seek. If the service performed the command but never replied, call would give up with an empty message, and the test would just become slow and still pass. The same goes for an error reply. This matters most for the commands that should change nothing, because a Pause refused as an unknown method leaves a paused player paused and looks like success.

So I give Client a small member that sends a command and tells whether it was answered without an error, and I verify its result wherever the player is expected to accept the call. set already makes exactly this decision about its reply, so it can use the same member and keep its result. OpenUri stays on call, because its test needs the error name from the message. The alternative of making call itself fail on an error would break precisely that check.

The three SetPosition calls that the player ignores are worth a thought here, since one might expect an error for them. requestPosition takes no message to refuse, unlike replyNotSupported, so an ignored position should still get an ordinary reply. I verify that for the stale track, for 101 s and for -1, and add a comment that says so. The comparisons of the five jumps and their order stay as they are.

@@ -4,7 +4,9 @@
  * to come back as bus signals. The tests that use the bus publish the model first and then create
  * a Client, which records each signal from that moment on. Player and Client share one thread, so
  * nothing crosses the bus unless the event loop runs. This is why Client::call spins the loop
- * while it waits, and why results that arrive by signal are checked with the QTRY macros.
+ * while it waits, and why results that arrive by signal are checked with the QTRY macros. The
+ * service answers a call before it passes the request on, so a call that should change nothing is
+ * followed by one that has an effect to wait for.
  */
 #include "platform/MprisService.h"
 #include "playback/PlayerModel.h"
@@ -103,6 +105,12 @@
             return {};
         return pending.reply();
     }
+    // For calls the player accepts. True means the call was answered without an error; a timeout
+    // counts as a failure. The effect still has to be checked on the model.
+    bool command(const QString &interface, const QString &method, const QVariantList &arguments = {})
+    {
+        return call(interface, method, arguments).type() == QDBusMessage::ReplyMessage;
+    }
     // The Properties interface wraps each value in a QDBusVariant, which is taken off before
     // plain() unpacks maps. An error or a timeout gives an invalid QVariant.
     QVariant get(const QString &interface, const QString &name)
@@ -117,9 +125,7 @@
     // write was answered without an error, so callers still check the model for the effect.
     bool set(const QString &name, const QVariant &value)
     {
-        const QDBusMessage reply =
-            call(properties, QStringLiteral("Set"), {player, name, QVariant::fromValue(QDBusVariant(value))});
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return command(properties, QStringLiteral("Set"), {player, name, QVariant::fromValue(QDBusVariant(value))});
     }
     // The last announced value of a player property.
     QVariant announced(const QString &name) const
@@ -184,6 +190,11 @@
         QCOMPARE(client.get(player, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
         QCOMPARE(client.get(player, QStringLiteral("CanGoNext")).toBool(), false);
         QCOMPARE(client.get(player, QStringLiteral("CanControl")).toBool(), true);
+        // The settings of a fresh player. Compared as QVariant, since a failed read would pass for
+        // false.
+        QCOMPARE(client.get(player, QStringLiteral("LoopStatus")).toString(), QStringLiteral("None"));
+        QCOMPARE(client.get(player, QStringLiteral("Shuffle")), QVariant(false));
+        QCOMPARE(client.get(player, QStringLiteral("Volume")), QVariant(1.0));
 
         rig.model.play(makeItems(2), 0);
         // The signal comes through the event loop, so the status is waited for. CanGoNext is then
@@ -214,33 +225,27 @@
         Client client;
         rig.model.play(makeItems(3), 0);
 
-        client.call(player, QStringLiteral("PlayPause"));
+        QVERIFY(client.command(player, QStringLiteral("PlayPause")));
         QTRY_VERIFY(!rig.model.isPlaying());
         QTRY_COMPARE(client.announced(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
-        client.call(player, QStringLiteral("Play"));
+        QVERIFY(client.command(player, QStringLiteral("Play")));
         QTRY_VERIFY(rig.model.isPlaying());
-        client.call(player, QStringLiteral("Stop"));
+        QVERIFY(client.command(player, QStringLiteral("Stop")));
         QTRY_VERIFY(!rig.model.isPlaying());
         // Stop halts playback but keeps the current item, so Next below still has index 0 to move
         // on from.
         QVERIFY(rig.model.currentItem());
 
-        client.call(player, QStringLiteral("Next"));
+        QVERIFY(client.command(player, QStringLiteral("Next")));
         QTRY_COMPARE(rig.model.index(), 1);
-        client.call(player, QStringLiteral("Previous"));
+        QVERIFY(client.command(player, QStringLiteral("Previous")));
         QTRY_COMPARE(rig.model.index(), 0);
-
-        QVERIFY(client.set(QStringLiteral("LoopStatus"), QStringLiteral("Playlist")));
-        QTRY_COMPARE(rig.model.repeatMode(), RepeatMode::all);
-        QTRY_COMPARE(client.announced(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
-        QVERIFY(client.set(QStringLiteral("Shuffle"), true));
-        QTRY_VERIFY(rig.model.isShuffled());
 
         int raised = 0;
         // Set before the call, because the request is passed to whatever handler is there when it
         // arrives.
         rig.model.onRaise = [&] { ++raised; };
-        client.call(root, QStringLiteral("Raise"));
+        QVERIFY(client.command(root, QStringLiteral("Raise")));
         QTRY_COMPARE(raised, 1);
 
         const QDBusMessage open =
@@ -249,6 +254,95 @@
         // SupportedUriSchemes.
         QCOMPARE(open.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(open.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
+    }
+
+    // Play, Pause and Stop ask for a state and must not act as toggles: a player that is in that
+    // state already stays as it is. The volume written after each of them shows, once it arrives,
+    // that the command before it was handled.
+    void repeatedCommandsChangeNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.model.publishRemoteControls());
+        Client client;
+        rig.model.play(makeItems(1), 0);
+
+        QVERIFY(client.command(player, QStringLiteral("Play")));
+        QVERIFY(client.set(QStringLiteral("Volume"), 0.75));
+        QTRY_COMPARE(rig.model.volume(), 0.75f);
+        QVERIFY(rig.model.isPlaying());
+
+        QVERIFY(client.command(player, QStringLiteral("Pause")));
+        QTRY_VERIFY(!rig.model.isPlaying());
+        QVERIFY(client.command(player, QStringLiteral("Pause")));
+        QVERIFY(client.set(QStringLiteral("Volume"), 0.5));
+        QTRY_COMPARE(rig.model.volume(), 0.5f);
+        QVERIFY(!rig.model.isPlaying());
+
+        QVERIFY(client.command(player, QStringLiteral("Stop")));
+        QVERIFY(client.set(QStringLiteral("Volume"), 0.25));
+        QTRY_COMPARE(rig.model.volume(), 0.25f);
+        QVERIFY(!rig.model.isPlaying());
+    }
+
+    // Each setting an applet writes has to reach the model and to be announced with its new value.
+    void settingsFromTheDesktop()
+    {
+        Rig rig;
+        QVERIFY(rig.model.publishRemoteControls());
+        Client client;
+        rig.model.play(makeItems(3), 0);
+
+        QVERIFY(client.set(QStringLiteral("LoopStatus"), QStringLiteral("Playlist")));
+        QTRY_COMPARE(rig.model.repeatMode(), RepeatMode::all);
+        QTRY_COMPARE(client.announced(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
+        QVERIFY(client.set(QStringLiteral("LoopStatus"), QStringLiteral("Track")));
+        QTRY_COMPARE(rig.model.repeatMode(), RepeatMode::one);
+        QTRY_COMPARE(client.announced(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Track"));
+        QVERIFY(client.set(QStringLiteral("LoopStatus"), QStringLiteral("None")));
+        QTRY_COMPARE(rig.model.repeatMode(), RepeatMode::off);
+        QTRY_COMPARE(client.announced(QStringLiteral("LoopStatus")).toString(), QStringLiteral("None"));
+
+        // Compared as QVariant from here on: a value that was never announced is invalid, and
+        // toBool() or toDouble() would turn it into false or 0.
+        QVERIFY(client.set(QStringLiteral("Shuffle"), true));
+        QTRY_VERIFY(rig.model.isShuffled());
+        QTRY_COMPARE(client.announced(QStringLiteral("Shuffle")), QVariant(true));
+        QVERIFY(client.set(QStringLiteral("Shuffle"), false));
+        QTRY_VERIFY(!rig.model.isShuffled());
+        QTRY_COMPARE(client.announced(QStringLiteral("Shuffle")), QVariant(false));
+
+        QVERIFY(client.set(QStringLiteral("Volume"), 0.25));
+        QTRY_COMPARE(rig.model.volume(), 0.25f);
+        QCOMPARE(rig.backend->volume(), 0.25f);
+        QTRY_COMPARE(client.announced(QStringLiteral("Volume")), QVariant(0.25));
+    }
+
+    // The other direction: the applet asks for nothing and still learns what the window changed.
+    void changesInTheWindowAreAnnounced()
+    {
+        Rig rig;
+        QVERIFY(rig.model.publishRemoteControls());
+        Client client;
+        rig.model.play(makeItems(2), 0);
+        QTRY_COMPARE(client.announced(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+
+        rig.model.togglePlayPause();
+        QTRY_COMPARE(client.announced(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        rig.model.next();
+        QTRY_COMPARE(client.announced(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")).toString(),
+                     QStringLiteral("Song 2"));
+
+        rig.model.setRepeatMode(RepeatMode::one);
+        QTRY_COMPARE(client.announced(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Track"));
+        rig.model.setShuffled(true);
+        QTRY_COMPARE(client.announced(QStringLiteral("Shuffle")), QVariant(true));
+        rig.model.setVolume(0.5f);
+        QTRY_COMPARE(client.announced(QStringLiteral("Volume")), QVariant(0.5));
+        // The desktop knows no mute, only a volume of 0 and the earlier one again.
+        rig.model.toggleMute();
+        QTRY_COMPARE(client.announced(QStringLiteral("Volume")), QVariant(0.0));
+        rig.model.toggleMute();
+        QTRY_COMPARE(client.announced(QStringLiteral("Volume")), QVariant(0.5));
     }
 
     // Seeks are relative and stay inside the item; a position is taken only for the item that
@@ -266,30 +360,35 @@
                                           .value(QStringLiteral("mpris:trackid"))
                                           .value<QDBusObjectPath>();
 
-        client.call(player, QStringLiteral("Seek"), {qlonglong(5'000'000)});
+        QVERIFY(client.command(player, QStringLiteral("Seek"), {qlonglong(5'000'000)}));
         QTRY_COMPARE(rig.model.currentTime(), 5.0);
         QTRY_COMPARE(client.seeks, QList<qlonglong>{5'000'000});
         QCOMPARE(client.get(player, QStringLiteral("Position")).toLongLong(), 5'000'000LL);
 
         // Counted from 5 s, -60 s would lead to -55 s and is held at 0; from there +500 s is held
         // at the duration of 100 s.
-        client.call(player, QStringLiteral("Seek"), {qlonglong(-60'000'000)});
+        QVERIFY(client.command(player, QStringLiteral("Seek"), {qlonglong(-60'000'000)}));
         QTRY_COMPARE(rig.model.currentTime(), 0.0);
-        client.call(player, QStringLiteral("Seek"), {qlonglong(500'000'000)});
+        QVERIFY(client.command(player, QStringLiteral("Seek"), {qlonglong(500'000'000)}));
         QTRY_COMPARE(rig.model.currentTime(), 100.0);
 
-        client.call(player, QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(20'000'000)});
+        QVERIFY(client.command(player, QStringLiteral("SetPosition"),
+                               {QVariant::fromValue(track), qlonglong(20'000'000)}));
         QTRY_COMPARE(rig.model.currentTime(), 20.0);
 
         // A well-formed path that is not the identifier of the current track. The next three calls
         // each break one condition: the wrong track, 101 s in an item of 100 s, and a position
         // below zero.
         const QDBusObjectPath stale(path + QStringLiteral("/ripwell/track/999999"));
-        client.call(player, QStringLiteral("SetPosition"), {QVariant::fromValue(stale), qlonglong(30'000'000)});
-        client.call(player, QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(101'000'000)});
-        client.call(player, QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(-1)});
+        // They are ignored, not refused, so each is still answered without an error.
+        QVERIFY(client.command(player, QStringLiteral("SetPosition"),
+                               {QVariant::fromValue(stale), qlonglong(30'000'000)}));
+        QVERIFY(client.command(player, QStringLiteral("SetPosition"),
+                               {QVariant::fromValue(track), qlonglong(101'000'000)}));
+        QVERIFY(client.command(player, QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(-1)}));
         // A last call the player does take shows the ones before it were handled and ignored.
-        client.call(player, QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(40'000'000)});
+        QVERIFY(client.command(player, QStringLiteral("SetPosition"),
+                               {QVariant::fromValue(track), qlonglong(40'000'000)}));
         QTRY_COMPARE(rig.model.currentTime(), 40.0);
         // Five jumps took effect: to 5, 0, 100, 20 and 40 s. The first was compared above, so
         // mid(1) leaves it out. The clamped seeks are announced with the position reached, not the
@@ -297,6 +396,28 @@
         QTRY_COMPARE(client.seeks.size(), 5);
         QCOMPARE(client.seeks.mid(1), (QList<qlonglong>{0, 100'000'000, 20'000'000, 40'000'000}));
     }
+
+    // A jump the applet did not ask for by position is announced too: a seek in the window, and
+    // the restart that Previous makes of an item that has played for a while.
+    void otherJumpsAreAnnounced()
+    {
+        Rig rig;
+        QVERIFY(rig.model.publishRemoteControls());
+        Client client;
+        rig.model.play(makeItems(2), 1);
+
+        rig.model.seek(10.0);
+        QTRY_COMPARE(client.seeks, QList<qlonglong>{10'000'000});
+
+        // 10 s is past PlayerModel::previousRestartsAfter, so the item stays and starts again.
+        QVERIFY(client.command(player, QStringLiteral("Previous")));
+        QTRY_COMPARE(rig.model.currentTime(), 0.0);
+        QTRY_COMPARE(client.seeks, (QList<qlonglong>{10'000'000, 0}));
+        QCOMPARE(rig.model.index(), 1);
+        // From the start of the item the same command goes back.
+        QVERIFY(client.command(player, QStringLiteral("Previous")));
+        QTRY_COMPARE(rig.model.index(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMpris)
